SearchRegistry spells out the same facts more than once. The text that names a registry place is put together separately for a successful find and for a failed one, and the choice between the plain key and its Wow6432Node form is also written twice. The explanations for a failed read are split between an initial value and a chain of branches. A change to the wording can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, message texts, search order and tie handling must stay exactly as they are.

SearchRegistry has two kinds of output for the user: `search.source` when a place leads to a folder, and an entry in `search.lookedAt` when it does not. Both begin with the same text, which is `where`, then `: HKEY_LOCAL_MACHINE\`, the key, a comma and the quoted value name. Today that text is concatenated in two separate expressions. The expression that picks `Wow6432Key(place.key)` or `place.key` according to `wow32` is also written twice, once inside the `search.source` concatenation and once where `bestKey` is assigned.

The reasons for a failure are scattered as well. "no such key (nor under Software\Wow6432Node)" is the initial value of `best`, while "the value is empty", "the value is not text" and "no such value" are assigned to `why` in different branches. The empty-text check even shares an if/else chain with the call to `toFolder`. A `NoKey` result matches no branch and leaves `why` empty, which is harmless only because such a result never passes the `got.result > bestResult` test. The comment has to explain that, which tells me the structure is more awkward than the rule behind it.

I split the work into two small functions in an unnamed namespace. `WhyNoPath` takes a `RegistryRead` and returns the reason it holds no path to try, or an empty string when it does hold one. `PlaceText` takes `where`, the key and the value name and returns the shared beginning of both messages. The key of the current view becomes a local `key` in the inner loop, so the choice between the two forms is made once per view. Both helpers have internal linkage, and the signature of SearchRegistry does not change.

In the loop, `why` now starts as `WhyNoPath(got)`, and `toFolder` is asked only when `why` is empty. That is the same condition as before: the result is `Text` and the text is not empty. `toFolder` still receives an empty `why` to fill in, so a caller's function that writes its own explanation, or writes none, gives the same line as today. This matters because SearchRegistry is used both with the system's registry and with a search that supplies its own `read` and `toFolder`.

I considered letting a single function also call `toFolder` and return a complete outcome for a view. It would need to return either a folder or a reason, plus the result that the tie rule compares, so it would add a type merely to move the loop body elsewhere. I also considered bundling `best`, `bestKey` and `bestResult` into a struct. They are assigned together in one block, so a struct would add a declaration without removing any repetition. Text construction and the classification of a read are what is really duplicated or scattered, so I stop there.

For `WhyNoPath` I use a switch over `RegistryRead::Result` with no default label. Each of the four results then has a visible case, and a compiler that warns about unhandled enumerators can point here if another is ever added. The `Text` case breaks out to the final return, which separates an empty value from a usable one. The `NoKey` text mentions both views although the function sees only one read. That is right because the text is shown only when neither view has the key, and a comment beside it says so.

The starting value of `best` becomes `WhyNoPath(RegistryRead{})`. A default `RegistryRead` has the result `NoKey`, which matches the starting `bestResult`, so the starting text is the one that `WhyNoPath` gives for that result and is not written out a second time. As `why` is now non-empty for a missing key, the comment that speaks of its empty `why` would become false. I reword its last sentence to say that the initial text and key stand for both views. The strict comparison itself stays, so the 32-bit view, which is read first, still keeps a tie.

Take `where` as `registry`, the key `Software\Example` and the value name `Path`. Suppose the 32-bit view gives `NoValue` and the other view gives `NoKey`. Under the present lines `why` becomes "no such value", `NoValue` beats the initial `NoKey`, and the entry names the Wow6432Node key with ": no such value" at the end. Under the new lines `WhyNoPath` returns the same words, `key` holds the same Wow6432Node key, and `PlaceText` builds the same beginning. If both views give `NoKey`, both versions record `registry: HKEY_LOCAL_MACHINE\Software\Example, "Path": no such key (nor under Software\Wow6432Node)`.

On the success side, suppose the 32-bit view gives the text `C:\Game` and `toFolder` returns that folder. Both versions set `search.folder` to `C:\Game` and `search.source` to the Wow6432Node key followed by `, "Path"`, then return without reading the other view. One difference inside the loop is that `Wow6432Key` now runs for every 32-bit read, even when its result goes unused. It only maps one key string to another, and the present code already passes it the same `place.key`, so I accept that small cost for a single definition.

Because the behaviour must stay the same, the tests should pin exact strings, with `read` and `toFolder` passed in as plain functions. Worth covering are one entry for each kind of failure, an empty text value, and a path that `toFolder` rejects with its own reason. A tie between the views should report the 32-bit key, while a 64-bit view that came further should report the plain key. A success in each view should check `search.source` in full, and a success after an earlier failed place should show that the earlier entry stays in `lookedAt`.

@@ -15,6 +15,35 @@
 #endif
 
 namespace quenbrook {
+
+namespace {
+
+// Why a read gave no path to try; empty when it gave one. Whether that path leads to a folder is
+// for the caller to find out.
+std::string WhyNoPath(const RegistryRead& got)
+{
+    switch (got.result) {
+    case RegistryRead::Result::NoKey:
+        // Shown only when neither view has the key, so it speaks for both.
+        return "no such key (nor under Software\\Wow6432Node)";
+    case RegistryRead::Result::NoValue:
+        return "no such value";
+    case RegistryRead::Result::NotText:
+        return "the value is not text";
+    case RegistryRead::Result::Text:
+        break;
+    }
+    return got.text.empty() ? "the value is empty" : "";
+}
+
+// A registry value as both `source` and `lookedAt` name it. `key` is the key of the view that was
+// read, so below Wow6432Node for the 32-bit one.
+std::string PlaceText(const std::string& where, const std::string& key, const std::string& value)
+{
+    return where + ": HKEY_LOCAL_MACHINE\\" + key + ", \"" + value + "\"";
+}
+
+} // namespace
 
 const std::vector<RegistryPlace>& GameRegistryPlaces()
 {
@@ -36,37 +65,31 @@
 {
     for (const RegistryPlace& place : GameRegistryPlaces()) {
         // What the view that came furthest held; the 32-bit view wins a tie.
-        std::string best = "no such key (nor under Software\\Wow6432Node)";
+        std::string best = WhyNoPath(RegistryRead{});
         std::string bestKey = place.key;
         auto bestResult = RegistryRead::Result::NoKey;
         for (bool wow32 : {true, false}) {
             RegistryRead got = read(place.key, place.value, wow32);
-            std::string why;
-            if (got.result == RegistryRead::Result::Text) {
-                if (got.text.empty()) {
-                    why = "the value is empty";
-                } else if (std::optional<std::string> folder = toFolder(got.text, why)) {
+            const std::string key = wow32 ? Wow6432Key(place.key) : place.key;
+            std::string why = WhyNoPath(got);
+            if (why.empty()) {
+                if (std::optional<std::string> folder = toFolder(got.text, why)) {
                     search.folder = *folder;
-                    search.source = where + ": HKEY_LOCAL_MACHINE\\" + (wow32 ? Wow6432Key(place.key) : place.key) +
-                                    ", \"" + place.value + "\"";
+                    search.source = PlaceText(where, key, place.value);
                     return;
                 }
-            } else if (got.result == RegistryRead::Result::NotText) {
-                why = "the value is not text";
-            } else if (got.result == RegistryRead::Result::NoValue) {
-                why = "no such value";
             }
             // Compares by the declared order of Result, and strictly, so the 32-bit view read
             // first keeps a tie. If it has the key but not the value and the other view has no
             // key, the line reports "no such value" under the Wow6432Node key. A missing key never
-            // replaces the initial text, so its empty `why` is not shown.
+            // replaces the initial text and key, which stand for both views.
             if (got.result > bestResult) {
                 bestResult = got.result;
                 best = why;
-                bestKey = wow32 ? Wow6432Key(place.key) : place.key;
+                bestKey = key;
             }
         }
-        search.lookedAt.push_back(where + ": HKEY_LOCAL_MACHINE\\" + bestKey + ", \"" + place.value + "\": " + best);
+        search.lookedAt.push_back(PlaceText(where, bestKey, place.value) + ": " + best);
     }
 }
 
